The tests for choosing the current fire brigade leave gaps around the search form. The case where the user leaves the form would still pass if the form never opened, and picking a row without a default is not tested. Nothing covers declining the default and then leaving, a form that ends with OK but gives no ID, or a second choice that is abandoned after a successful one. Please cover these cases. Also check that the form stays closed when the default is invalid or the connection fails. A wrong number here would end up in imported rows.

ChooseFeuerwehr settles gSystemVar.FeuerwehrNummer before an update exports anything, and the migration import gives that number to rows that lack a fire brigade. A wrong value is therefore written into data, not just displayed. Its declared contract is precise: the number keeps its previous value whenever the answer is false, and the function is silent when the user leaves the search form or the form answers no ID. The tests should hold it to that contract on every path through the form.

The weakest spot is TheFormIsLeft. Its searchForm lambda shows the form, clicks btAbbrechen and returns form.result(), but it keeps no record that it ran. The checks that follow expect false, 555 and one message of kind WARNING. A version of ChooseFeuerwehr that shows the warning and returns false without opening the form satisfies all three of them.

Take that case with values. There is no default, the warning is shown, and the form is wrongly skipped. Under the present lines, chosen is false, the number is 555 and one message is recorded, so these checks pass. With a counter that the scripted form raises, the same run leaves formRuns_ at 0, where the test expects 1, and it fails. With a correct program the form runs once and the test passes.

ADefaultThatIsNoNumberStopsTheChoice has the opposite problem. Its lambda answers QDialog::Accepted without touching the form. If the program opened the form after complaining about 47x1, it would get OK with no ID, and by the contract that is a silent false. The number would stay 555 and there would still be one message, so an unwanted form would go unnoticed. Counting the runs and expecting 0 closes that hole.

AConnectionThatFailsIsReported scripts no form of its own, and in ScriptedUpdateAsk a missing searchForm simply answers Rejected. A form opened after the failed connection would also end in false with 555. I give this test a counting answer as well and expect 0 runs. I also check that KRVDatabase is closed, because the connection is meant to be open only during the choice.

For counting I add one member, formRuns_, that every form helper of the fixture raises. The alternative is a local flag captured in each test, but that repeats the same lambda and cannot tell one run from two. TakeRow already writes to fixture members while it drives the form, so a counter beside shownIds_ and caption_ fits how the fixture works. GoogleTest builds a fresh fixture object for each test, so the counter starts at 0 without any work in SetUp.

Two small helpers sit next to TakeRow. LeaveForm does what the lambda in TheFormIsLeft does today, with the count added, and three tests use it. OnlyAnswer returns a given modal result without touching the form. It serves the two tests in which the form must stay closed and the one in which the form ends with OK but no row has been taken over. Both return the same std::function type as TakeRow, so they are assigned to ask_.searchForm in the same way.

The first new case covers picking a row without a default. ANewOneIsChosen reaches the form through a declined default, shown as "77 - ", while TheFormIsLeft goes through the warning and then gives up. Nobody takes a row after the warning. The new test takes row 9 and expects true, the number 9, the ids 9, 12 and 4711 in that order, and the same caption. It is probably the same code that fills the form in both situations, but the test does not depend on that.

The second new case declines the default 4711 and then leaves the form. This is the path where an early assignment would do harm. Suppose the program stored 4711 as soon as it read the default and meant to overwrite it later. Keeping the default and picking another row would both still give the right number. Only leaving after NO would expose 4711 instead of 555, and the present cases do not go there. The new test expects false, 555, one form run and one message.

The third case has the form end with OK and no ID. The search form puts the key fields of the chosen row into OutParams only when a row is taken over, so an answer of Accepted without that step leaves no ID. The contract asks for a silent false here. I expect one message, the warning about the missing default, and 555. If the empty ID were converted to a number without a check, the result would be 0, and this test would catch it.

The fourth case runs the choice twice in one test. The first run takes row 12 and the second leaves the form. The number must then be 12, not 555 and not 0, because the previous value is now the earlier choice. This separates keeping the previous value from resetting it to some starting value, which a single run from 555 cannot always show. It also makes KRVDatabase open a second time after it has been closed, and two form runs together with two messages confirm that both rounds really happened.

In ANewOneIsChosen I add the form count and the check that the connection is closed after a successful pick. I also assert that there is exactly one message before the test reads answers.shown()[0]. At present, a missing question would index into an empty list there, and a clear assertion failure is easier to act on than a crash. The existing checks for 12, the ids, the caption and the "77 - " line stay.

I leave out narrowing the rows with the search text. Whether this choice offers the search box depends on the USEFILTER command it sends, which still has to be checked, and the filtering itself is the form's own job. I also leave out closing the question with the close box, since the declared contract does not say what that should mean. Everything I do expect follows from the declared contract or from checks that already exist, so the cases should hold on both MySQL and Firebird without any change to the program.

@@ -38,9 +38,26 @@
                   .arg(QLatin1String(number))});
     }
 
+    // Leaves the search form with "Abbrechen".
+    std::function<int(TMoxDBSuche&)> LeaveForm() {
+        return [this](TMoxDBSuche& form) {
+            ++formRuns_;
+            form.show();
+            QTest::mouseClick(form.btAbbrechen, Qt::LeftButton);
+            return form.result();
+        };
+    }
+    // Answers result without touching the search form, so that no row is taken over.
+    std::function<int(TMoxDBSuche&)> OnlyAnswer(int result) {
+        return [this, result](TMoxDBSuche&) {
+            ++formRuns_;
+            return result;
+        };
+    }
     // Takes over the row of fire brigade id in the search form; records what it showed.
     std::function<int(TMoxDBSuche&)> TakeRow(const QString& id) {
         return [this, id](TMoxDBSuche& form) {
+            ++formRuns_;
             form.show();
             for (int r = 0; r < form.dbgSuche->rowCount(); ++r)
                 shownIds_ << form.dbgSuche->item(r, 0)->text();
@@ -57,6 +74,7 @@
     ScriptedUpdateAsk ask_;
     QStringList shownIds_;
     QString caption_;
+    int formRuns_ = 0;  // how often the search form was run by one of the functions above
 };
 
 // The default is proposed with its name; keeping it settles it without the search form.
@@ -89,23 +107,74 @@
     EXPECT_EQ(gSystemVar.FeuerwehrNummer, 12);
     EXPECT_EQ(shownIds_, (QStringList{"9", "12", "4711"}));
     EXPECT_EQ(caption_, "Feuerwehren suchen");
+    EXPECT_EQ(formRuns_, 1);
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
+    ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].lines[2], "77 - ");
 }
 
 // Without a default the warning says so and the search form follows; leaving it settles nothing.
 TEST_P(FeuerwehrChoice, TheFormIsLeft) {
     ScriptedMessageAnswers answers;
-    ask_.searchForm = [](TMoxDBSuche& form) {
-        form.show();
-        QTest::mouseClick(form.btAbbrechen, Qt::LeftButton);
-        return form.result();
-    };
+    ask_.searchForm = LeaveForm();
     const bool chosen = ChooseFeuerwehr(Params(), ask_);
     EXPECT_FALSE(chosen);
+    EXPECT_EQ(formRuns_, 1);
     EXPECT_EQ(gSystemVar.FeuerwehrNummer, 555);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].params.value("MELDART"), "WARNING");
     EXPECT_EQ(answers.shown()[0].params.value("ANZEIGEBUTTON"), "\"CLOSE;Wählen\"");
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
+}
+
+// Without a default a row taken over in the search form is settled as well; the form lists every
+// fire brigade, sorted by number.
+TEST_P(FeuerwehrChoice, OneIsChosenWithoutADefault) {
+    ScriptedMessageAnswers answers;
+    ask_.searchForm = TakeRow("9");
+    EXPECT_TRUE(ChooseFeuerwehr(Params(), ask_));
+    EXPECT_EQ(gSystemVar.FeuerwehrNummer, 9);
+    EXPECT_EQ(shownIds_, (QStringList{"9", "12", "4711"}));
+    EXPECT_EQ(caption_, "Feuerwehren suchen");
+    EXPECT_EQ(formRuns_, 1);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
+}
+
+// Leaving the search form after the default was declined does not bring the default back.
+TEST_P(FeuerwehrChoice, TheFormIsLeftAfterTheDefaultIsDeclined) {
+    SetDefault("4711");
+    ScriptedMessageAnswers answers({"NO"});
+    ask_.searchForm = LeaveForm();
+    EXPECT_FALSE(ChooseFeuerwehr(Params(), ask_));
+    EXPECT_EQ(gSystemVar.FeuerwehrNummer, 555);
+    EXPECT_EQ(formRuns_, 1);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
+}
+
+// A search form that ends with OK but answers no ID settles nothing, without a further message.
+TEST_P(FeuerwehrChoice, AFormThatAnswersNoIdSettlesNothing) {
+    ScriptedMessageAnswers answers;
+    ask_.searchForm = OnlyAnswer(QDialog::Accepted);
+    EXPECT_FALSE(ChooseFeuerwehr(Params(), ask_));
+    EXPECT_EQ(gSystemVar.FeuerwehrNummer, 555);
+    EXPECT_EQ(formRuns_, 1);
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
+}
+
+// The choice can be made again; leaving it then keeps the fire brigade chosen before.
+TEST_P(FeuerwehrChoice, AnEarlierChoiceStaysWhenTheNextIsLeft) {
+    ScriptedMessageAnswers answers;
+    ask_.searchForm = TakeRow("12");
+    ASSERT_TRUE(ChooseFeuerwehr(Params(), ask_));
+    ASSERT_EQ(gSystemVar.FeuerwehrNummer, 12);
+    ask_.searchForm = LeaveForm();
+    EXPECT_FALSE(ChooseFeuerwehr(Params(), ask_));
+    EXPECT_EQ(gSystemVar.FeuerwehrNummer, 12);
+    EXPECT_EQ(formRuns_, 2);
+    EXPECT_EQ(answers.shown().size(), 2);
     EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
 }
 
@@ -116,8 +185,10 @@
     Exec({QStringLiteral(
         "insert into SYSUSERPARAMS (ID, FEUERWEHRNUMMER) values ('ADMIN', '47x1')")});
     ScriptedMessageAnswers answers;
-    ask_.searchForm = [](TMoxDBSuche&) { return int(QDialog::Accepted); };
-    EXPECT_FALSE(ChooseFeuerwehr(Params(), ask_));
+    ask_.searchForm = OnlyAnswer(QDialog::Accepted);
+    EXPECT_FALSE(ChooseFeuerwehr(Params(), ask_));
+    EXPECT_EQ(formRuns_, 0);
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
     EXPECT_EQ(gSystemVar.FeuerwehrNummer, 555);
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown()[0].lines[0],
@@ -128,7 +199,10 @@
     TConnectionParams p = Params();
     p.password = QStringLiteral("falsch");
     ScriptedMessageAnswers answers;
+    ask_.searchForm = OnlyAnswer(QDialog::Accepted);
     EXPECT_FALSE(ChooseFeuerwehr(p, ask_));
+    EXPECT_EQ(formRuns_, 0);
+    EXPECT_FALSE(dbmodul_.KRVDatabase->Connected());
     EXPECT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(gSystemVar.FeuerwehrNummer, 555);
 }
